The peers_libraries loop should cope with bad input. Today a picture that Exiv2 refuses ends the whole process with an uncaught exception. A folder that cannot be opened or listed to its end is silently skipped, so a mistyped TREE gives "0 files" and success. A BEGIN file that cannot be made is ignored as well.

A refused picture should just stay out of the count. A failed folder should be named on stderr, the rest still read and counted, and the exit status be 1. Without BEGIN, the run should fail before the loop. Otherwise a benchmark may measure a partial tree unnoticed.

The program reads a tree with the bare libraries and prints how many files were read, so its result is only worth something if the loop covers the tree it was given. Three kinds of bad input break that today, and they break it in different ways: one kills the process, and the other two let it report success for work that it did not do.

The first is in PictureRead. It calls Exiv2::ImageFactory::open and then readMetadata, and returns true unconditionally. Exiv2 reports a file that it cannot open or recognise by throwing, and nothing in PictureRead catches that. The bool result therefore has no false case, whereas SoundRead just above returns false when TagLib gives no tag or no audio properties. TreeRead already has a place for a false result, because it adds FileRead(path) ? 1 : 0. So the counting side is ready for a refused picture, and only the conversion from exception to false is missing.

I put the try block inside PictureRead rather than around the loop or in main. A handler in main would print something nicer than a terminate message, but the remaining files would still go unread. A handler in TreeRead would work, but it would spread Exiv2's way of failing to code that also serves the other two libraries. I catch std::exception, because Exiv2's error class derives from it and a damaged file can also provoke a standard exception, such as a failed allocation for an absurd size. Pictures that read well take the same two calls as before, so what is measured for them does not change.

The second is in TreeRead. When opendir fails, directory is null, the conditional in the while header yields nullptr, and the function returns 0. That is indistinguishable from an empty folder. The same while header also treats every nullptr from readdir as the end of the folder, although readdir returns nullptr on an error too and tells the two apart only through errno. The errno check only works if errno is cleared immediately before each readdir call, since the libraries called for the previous entry may have left any value in it. That is why the loop sets errno to 0 on every turn and tests it right after leaving.

For reporting this I considered returning -1 from TreeRead, but the function is recursive and sums its results, so a negative value would corrupt the total unless every level checked it. Throwing would abandon the files that can still be read. A bool passed by reference and only ever set to false fits the recursion better: the long keeps its meaning, and main learns whether any folder at any depth failed. The folder's path and the strerror text go to stderr, so the "%ld files" line on stdout keeps its form.

The third is the BEGIN file. The FdHandle made from open is never tested, so with a path whose parent folder does not exist, the loop runs and the marker never appears. Whatever times the run probably depends on that marker, so a run without it is wasted. FdHandle has an explicit operator bool, so the check is direct, and it belongs before TreeRead so that the failure comes at once. The message uses the same helper as the folders, with errno still as open left it.

Take a tree with good.jpg and broken.jpg, where broken.jpg holds plain text. Under the present lines, Exiv2 throws at broken.jpg, the process terminates and no count is printed, whichever order readdir gives. Under the new lines, PictureRead returns false for it, the output is "1 files" and the exit status is 0. Take next a TREE that does not exist. Today it prints "0 files" and exits with 0; afterwards it still prints "0 files", but stderr names the path with the text for ENOENT, and the exit status is 1.

A refused file does not change the exit status, while a failed folder does. A library that declines a file is a legitimate outcome of comparing libraries, and the count already shows it. A folder that was never listed means that an unknown number of files was never tried, so the count cannot show the loss.

A test should pin down both examples, and also a BEGIN path in a missing folder, which must give exit status 1 and no count on stdout. An empty folder must still give "0 files" and exit status 0, because that is the case which the errno check could get wrong. A subfolder without read permission next to a good file covers the recursion, though such a test has no effect when run as root.

@@ -4,13 +4,19 @@
 // sound, Exiv2 for pictures, and libavformat, opening and no more, for films. There is no wall, no row and no cover.
 //
 //   peers_libraries TREE BEGIN     BEGIN: a file that is made when the loop begins, behind the loading of the libraries
+//
+// A file that its library refuses is left out of the count. The exit status is 1 when BEGIN cannot be made, or when a folder of
+// TREE cannot be listed to its end.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -29,10 +35,15 @@
     return !file.isNull() && file.tag() != nullptr && file.audioProperties() != nullptr;
 }
 
+// Exiv2 throws for a file that it refuses, which must not end the loop.
 bool PictureRead(const std::string &path) {
-    const Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
-    image->readMetadata();
-    return true;
+    try {
+        const Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
+        image->readMetadata();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 bool FilmRead(const std::string &path) {
@@ -55,17 +66,36 @@
     return FilmRead(path);
 }
 
-long TreeRead(const std::string &folder) {
+// Names the path that the last system call failed on, and the reason in errno.
+void Complain(const std::string &path) {
+    fprintf(stderr, "peers_libraries: %s: %s\n", path.c_str(), strerror(errno));
+}
+
+// The number of files that were read. `whole` becomes false when a folder cannot be listed to its end.
+long TreeRead(const std::string &folder, bool &whole) {
     const DirHandle directory(opendir(folder.c_str()));
+    if (directory == nullptr) {
+        Complain(folder);
+        whole = false;
+        return 0;
+    }
     long files = 0;
-    while (const dirent *entry = directory == nullptr ? nullptr : readdir(directory.get())) {
+    for (;;) {
+        errno = 0; // readdir gives nullptr for an error as well as for the end
+        const dirent *entry = readdir(directory.get());
+        if (entry == nullptr)
+            break;
         if (entry->d_name[0] == '.')
             continue;
         const std::string path = folder + "/" + entry->d_name;
         if (entry->d_type == DT_DIR)
-            files += TreeRead(path);
+            files += TreeRead(path, whole);
         else
             files += FileRead(path) ? 1 : 0;
+    }
+    if (errno != 0) {
+        Complain(folder);
+        whole = false;
     }
     return files;
 }
@@ -80,5 +110,12 @@
     av_log_set_level(AV_LOG_QUIET);
     Exiv2::enableBMFF(true);
     const FdHandle begin(open(argv[2], O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    printf("%ld files\n", TreeRead(argv[1]));
+    if (!begin) {
+        Complain(argv[2]);
+        return 1;
+    }
+    bool whole = true;
+    const long files = TreeRead(argv[1], whole);
+    printf("%ld files\n", files);
+    return whole ? 0 : 1;
 }
